The request-head tests mostly hand the parser a finished buffer, but a connection receives a head in pieces and acts on the first answer that is not "incomplete". The header promises that this answer then stays the same whatever follows, and the tests barely check that. Please cover it for good, malformed and oversized heads. Byte-by-byte arrival and extra bytes behind a decided head should give the same full answer, including the reason for a bad head. Malformed heads should be checked before their blank line arrives. Existing checks must stay in force.

The header for ParseHttpRequest makes a promise that matters more than any single verdict: once the answer for a received prefix is something other than kIncomplete, it stays the same however many more bytes follow. That is what lets a caller parse again after each read and act on the first decided answer. If the promise broke, the endpoint would answer the same request differently depending on how the network split it.

The tests touch this promise only lightly. In the loop over good heads, the request is parsed once as a single buffer, and the method, path, version and headBytes are compared with the case. Nothing there reaches the same head through growing prefixes, and nothing places a large amount of data behind it. A parser that counted later bytes against a small head's limit could pass that loop.

The malformed loop has a sharper gap. Its test is called MalformedHeadsAreBadAsSoonAsTheirLineEnds, and its comment says the verdict is given once the offending line ends. Yet entries such as "GET /metrics HTTP/2.0\r\n\r\n" already carry their blank line, so for them the timing is not tested. Only the first entry, "GET /metrics\r\n", stops at the end of its line. A parser that waited for the blank line before judging the version would still satisfy the HTTP/2.0 entry.

Take that HTTP/2.0 entry with its numbers. It is 25 bytes long, and the present loop parses all 25 bytes, then 33 bytes once "more\r\n\r\n" is appended, and expects kBad both times. The new loop first parses 23 bytes, which is the request line with its CR LF and nothing after it, and expects kBad with a non-empty problem there. The 25-byte and 33-byte inputs are still parsed, but now they must match the whole answer from the 23-byte input.

To make the cut uniform, I give the first entry a blank line as well, so that removing the last two bytes is right for the whole table. The inputs in use today must survive that change. Cutting the first entry gives back "GET /metrics\r\n", and one of the continuations is "more\r\n\r\n", which rebuilds the second input this entry has now. For the other entries, the continuations "\r\n" and "\r\nmore\r\n\r\n" rebuild the two inputs they have now.

I add one more continuation, kMaxRequestBytes filler bytes. It takes the received data past the limit after the parser has already seen a malformed line. By the contract the answer must remain kBad and must not turn into kTooLarge, because a caller could have acted on kBad already. This is the point where the two verdicts compete, so it deserves a check for every malformed entry.

Two small helpers carry the comparison. One imitates a connection: it parses growing prefixes in steps of a given size and returns the first answer that is not kIncomplete, or the answer for all the bytes if none comes earlier. The other compares all seven fields of HttpRequestParse. Comparing only result would miss a path that changes with more input, or a problem text that does. I compare problem with EXPECT_STREQ, since it is a const char* and its pointer value is of no interest.

I considered checking at each prefix of a malformed head that the answer is still kIncomplete until the line ends. The header does not promise that: a parser may reject a control byte before it sees the line end. Asking only that the first decided answer equals the later one pins the documented behaviour and leaves that freedom. For good heads the check is stricter in effect, because a decided answer that came too early would have to carry the full headBytes to pass.

The exact limit also needs care. The present test builds a head of exactly kMaxRequestBytes, which is 4096, and expects kComplete, but it does not look at headBytes for that head. I add that comparison and then put a second request behind the head. The received data is then longer than 4096 bytes while the head is not, so the answer must still be kComplete with the same fields. A size test on the received buffer instead of the head would fail there.

Oversized heads get their own test, because the limit applies to the head as a whole and not to one line. The request line takes 23 bytes, and repeating the six-byte header "A: b\r\n" until the total exceeds the limit stops at 4097 bytes. Adding the blank line gives 4099 bytes of perfectly valid lines, and the expected answer is kTooLarge. Beside it stand a single header value of 4096 bytes and a first line that does not end within the limit, so the three shapes cross the limit in different ways.

Each of those heads arrives in reads of 1 byte, 1000 bytes and kMaxRequestBytes bytes. With steps of 1 a read ends exactly on the limit, where no blank line has come and none can still fit. With steps of 1000 the reads go from 4000 bytes straight past the limit. With steps of kMaxRequestBytes the first read fills it at once. Parsing the head followed by a copy of itself then checks that kTooLarge is final too. The one-byte case costs a few thousand short parses per head, which is acceptable for a unit test.

All the expectations rest on the header's contract and on the test's own stated rule about line ends, so the parser itself should need no change. If one of them did fail, the parser would be breaking its documentation, and that would be worth knowing. I use SCOPED_TRACE in the malformed loop so that failures inside the comparison still show the head concerned, and I extend the opening comment to mention heads that arrive in pieces.

@@ -1,4 +1,5 @@
-// The request-head parser on whole, partial, malformed and oversized heads.
+// The request-head parser on whole, partial, malformed and oversized heads, and on heads that
+// arrive in pieces or with more bytes behind them.
 #include "metrics/http_request.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,26 @@
 namespace {
 
 using R = HttpParseResult;
+
+// Parses as a connection does: again after each read of `step` bytes, up to the first answer that
+// is not kIncomplete. When none comes earlier, the answer is the one for all the bytes.
+HttpRequestParse ParseInReads(const std::string& bytes, size_t step) {
+  for (size_t n = step; n < bytes.size(); n += step) {
+    HttpRequestParse p = ParseHttpRequest(bytes.substr(0, n));
+    if (p.result != R::kIncomplete) return p;
+  }
+  return ParseHttpRequest(bytes);
+}
+
+void ExpectSameAnswer(const HttpRequestParse& got, const HttpRequestParse& want) {
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.versionMajor, want.versionMajor);
+  EXPECT_EQ(got.versionMinor, want.versionMinor);
+  EXPECT_EQ(got.headBytes, want.headBytes);
+  EXPECT_STREQ(got.problem, want.problem);
+}
 
 TEST(HttpRequestTest, GoodHeadsGiveMethodPathVersionAndLength) {
   struct Case {
@@ -45,6 +66,9 @@
     // headBytes counts through the terminating blank line. In the mixed case, the trailing "\n" in
     // rest lies beyond it.
     EXPECT_EQ(p.headBytes, c.head.size());
+    // Neither arrival byte by byte nor a flood behind the head changes the answer.
+    ExpectSameAnswer(ParseInReads(c.head + c.rest, 1), p);
+    ExpectSameAnswer(ParseHttpRequest(c.head + std::string(kMaxRequestBytes, 'x')), p);
   }
 }
 
@@ -59,7 +83,8 @@
 
 TEST(HttpRequestTest, MalformedHeadsAreBadAsSoonAsTheirLineEnds) {
   const std::string malformed[] = {
-      "GET /metrics\r\n",  // no version: known before the head ends
+      // Every entry ends with its blank line, which the loop below cuts off.
+      "GET /metrics\r\n\r\n",  // no version
       "GET /metrics HTTP/2.0\r\n\r\n",
       "GET /metrics HTTP/0.9\r\n\r\n",
       "GET /metrics HTTP/1.10\r\n\r\n",
@@ -79,13 +104,26 @@
       "GET /metrics HTTP/1.1\r\nA: b\x7F\r\n\r\n",
       "GET /metrics HTTP/1.1\r\nA: b\rc\r\n\r\n",
   };
+  // What may follow the offending line: the blank line, another line, more bytes behind the blank
+  // line, and enough bytes to pass the limit.
+  const std::string tails[] = {
+      "\r\n",
+      "more\r\n\r\n",
+      "\r\nmore\r\n\r\n",
+      std::string(kMaxRequestBytes, 'a'),
+  };
   for (const std::string& head : malformed) {
-    const HttpRequestParse p = ParseHttpRequest(head);
-    EXPECT_EQ(p.result, R::kBad) << head;
-    EXPECT_STRNE(p.problem, "") << head;
-    // More input never turns a bad head good, so the verdict is given once the offending line
-    // ends.
-    EXPECT_EQ(ParseHttpRequest(head + "more\r\n\r\n").result, R::kBad) << head;
+    SCOPED_TRACE(head);
+    // Without the blank line, the offending line has still ended, so the verdict is due.
+    const std::string lines = head.substr(0, head.size() - 2);
+    const HttpRequestParse p = ParseHttpRequest(lines);
+    EXPECT_EQ(p.result, R::kBad);
+    EXPECT_STRNE(p.problem, "");
+    ExpectSameAnswer(ParseInReads(head, 1), p);
+    // More input never turns a bad head good, nor changes what is reported about it.
+    for (const std::string& tail : tails) {
+      ExpectSameAnswer(ParseHttpRequest(lines + tail), p);
+    }
   }
   // A bare LF also ends the request line, so a missing version is reported before any blank line
   // arrives.
@@ -98,7 +136,11 @@
   std::string head = line + "X: " + std::string(kMaxRequestBytes - line.size() - 7, 'a');
   head += "\r\n\r\n";
   ASSERT_EQ(head.size(), kMaxRequestBytes);
-  EXPECT_EQ(ParseHttpRequest(head).result, R::kComplete);
+  const HttpRequestParse full = ParseHttpRequest(head);
+  EXPECT_EQ(full.result, R::kComplete);
+  EXPECT_EQ(full.headBytes, kMaxRequestBytes);
+  // A request behind it lies past the limit, but does not count against this head.
+  ExpectSameAnswer(ParseHttpRequest(head + "GET / HTTP/1.1\r\n\r\n"), full);
   // One extra byte in the header value pushes the complete head one past the limit.
   head.insert(line.size() + 3, "a");
   EXPECT_EQ(ParseHttpRequest(head).result, R::kTooLarge);
@@ -114,5 +156,27 @@
             R::kTooLarge);
 }
 
+TEST(HttpRequestTest, TheLimitHoldsHoweverTheHeadIsSplit) {
+  const std::string line = "GET /metrics HTTP/1.1\r\n";
+  // Short header lines, each of them good, that pass the limit only together.
+  std::string manyLines = line;
+  while (manyLines.size() <= kMaxRequestBytes) manyLines += "A: b\r\n";
+  const std::string tooLarge[] = {
+      manyLines + "\r\n",
+      line + "X: " + std::string(kMaxRequestBytes, 'a') + "\r\n\r\n",
+      std::string(kMaxRequestBytes, 'G') + " /metrics HTTP/1.1\r\n\r\n",
+  };
+  for (const std::string& head : tooLarge) {
+    const HttpRequestParse p = ParseHttpRequest(head);
+    EXPECT_EQ(p.result, R::kTooLarge);
+    // Reads that creep up to the limit, step over it, and fill it at once.
+    for (const size_t step : {size_t{1}, size_t{1000}, kMaxRequestBytes}) {
+      SCOPED_TRACE(step);
+      ExpectSameAnswer(ParseInReads(head, step), p);
+    }
+    ExpectSameAnswer(ParseHttpRequest(head + head), p);
+  }
+}
+
 }  // namespace
 }  // namespace qmx
